The 49-byte header of the computer settings file is spelled out separately by the probe, by the general-part reader and by the writer, and the reader finds its values through hand-kept byte offsets. The rest of the file's fields are listed once for both directions. Give the header the same treatment, so that reading and writing cannot drift apart and no absolute position has to match a sum of field sizes. The bytes written, the values read, and the status for foreign, short or unknown-version files must stay exactly as they are today.

The header is described three times at present. `probeSettingsBytes` reads a byte for `firstTime`, then the magic, then the three version bytes. `readSettingsGeneralPart` goes back to position 0 for `firstTime` and jumps to two absolute positions for the reserved block and the language index. `writeComputerSettingsBytes` writes all of these values in sequence, with the six integers of `kHeaderInts` in between. Nothing in the code ties the three descriptions together.

The weak point is the pair `kReservedBlockOffset = 32` and `kLanguageIndexOffset = 48`. Both numbers are sums that somebody has worked out by hand: 1 byte for the flag, 4 for the magic, 3 for the version and 24 for the six integers make 32, and the 16 bytes of the reserved block lead to 48. The writer never uses these constants. If its sequence ever moved by a byte, the reader would still jump to the old place and take wrong values without any failure.

The general part already avoids this. `generalPartFields` is called with a `FieldReader` in the reader and with a `FieldWriter` in the writer, so both follow one list. I want the header to work the same way. The two classes need only a few more operations for it, because the header has three kinds of value that they cannot express yet.

The first kind is a fixed value that must match, which is the magic. I give both classes a `marker` operation. In the reader it compares the integer and also requires that the read succeeded, which is what `readMarker` does today, so `readMarker` can go. In the writer it puts the value out and returns true. The second kind is an integer with a fixed value that the program does not look at. The existing `reservedInt` writes 0, so it cannot serve for the 60s in `kHeaderInts`, and I add `fixedInt`, which takes the value to write.

The third kind is the reserved block. The reader takes exactly `kSettingsReservedBlockSize` bytes. The writer today cuts a longer block and fills a shorter one with zeros before it writes, and that rule has to survive, because a block of another length would shift everything after it. I move the rule into the writer's `reservedBlock`, where it applies to the only place that writes the block.

The header cannot be one flat list, because the probe must stop early. A file with the wrong magic gives `BadMagic`, and its next three bytes must not be taken as a version. So I split the list in two. `identificationFields` covers the flag, the magic and the version, and returns false at a wrong or missing magic before it touches the version. `headerFields` calls it and then goes on with the six integers, the reserved block and the language index. The probe uses the first, while the general-part reader and the writer use the second.

I considered keeping the offsets and adding a compile-time check that they equal the sum of the sizes. That would catch one kind of mistake, but the sequence would still be written out several times, and the check would be one more place that repeats the sizes. I also considered letting the general-part reader carry on from where the probe stopped. The probe works on the bytes with a reader of its own, however, and its callers use it alone, so reading the first 8 bytes a second time is the simpler arrangement.

In `readSettingsGeneralPart` the reader still goes to position 0 first, and then everything is read in sequence. The version no longer has to be copied from the probe, because `identificationFields` reads it into `read.version` from the same bytes. The function returns early for any probe status other than `Ok`, so by the time `headerFields` runs the magic is known to match, and its result needs no second check there.

A file of 20 bytes with the right magic and version 2.3.2 shows that short files behave alike. Today the probe gives `Ok`, and the reader then fails at `seek(32)`, because that position lies outside the file. With the single list, the first 8 bytes and three of the integers use up all 20 bytes, and the fourth integer fails instead. `ByteReader` stays failed for good after a short read, so in both cases the `ok()` check behind the layout marker finds the failure.

Shorter files matter for the probe. With 3 bytes, the magic cannot be read: `readMarker` returns false today, and `marker` returns false in the same way, so the status is `BadMagic`. With 6 bytes, the magic is complete but only the major version byte is there. The read of the minor byte fails, `identificationFields` still returns true because the magic matched, and the `ok()` check that follows sets `Truncated`. I keep the version in a local variable in the probe, so that a half-read version does not slip into the result on that path.

The writer needs one extra step. Today it writes the three parts of `kSettingsFileVersion` directly, whatever `c.version` holds. The shared list writes `content.version`, so content that came from a 2.0.1 file would go out marked 2.0.1 although its fields are in the newest layout. I therefore set `c.version` to `kSettingsFileVersion` before the header is written. `c` is probably a working copy of the argument, and I will confirm that before relying on it.

For ordinary content the image stays the same byte for byte. With `firstTime` true and `languageIndex` 3, byte 0 is 1, bytes 1 to 4 hold the magic, bytes 5 to 7 are 2, 3 and 2, the integers 0, 60, 0, 60, 0, 60 fill bytes 8 to 31, the block takes bytes 32 to 47, and byte 48 is 3. That is the order of the present writes, and it is the order of the new list. `flag` also keeps the rule that the reader now applies to `firstTime`: only a byte of exactly 1 counts as true.

No declaration outside this file changes. `probeSettingsBytes`, `readSettingsGeneralPart` and `writeComputerSettingsBytes` keep their signatures and their results, so the start-up, the command-line session, the fuzz target and the existing tests should notice nothing. `kHeaderInts` stays, with a comment that says which bytes it fills, since its position no longer follows from a neighbouring offset constant.

A test should pin down the header as literal bytes, so that a reordering of the shared list cannot pass merely because reader and writer change together. A round trip alone would miss exactly that. It should also write content whose version is 2.0.1 and expect 2, 3, 2 at bytes 5 to 7, and pass reserved blocks of 4 and 20 bytes and expect the language index at byte 48 both times. Cutting a valid file at each length below 49 completes it: `BadMagic` from the probe below 5 bytes, `Truncated` from 5 to 7, and from 8 on a probe that succeeds followed by a general part that fails.

@@ -21,10 +21,9 @@
 // position; keeps the rectangle arithmetic of the forms far from overflow.
 constexpr qint32 kMaxLayoutPosition = 1 << 20;
 
+// Bytes 8-31 of the header: always written with these values, passed over when reading.
 constexpr int kHeaderIntCount = 6;
 constexpr qint32 kHeaderInts[kHeaderIntCount] = { 0, 60, 0, 60, 0, 60 };
-constexpr qint64 kReservedBlockOffset = 32;
-constexpr qint64 kLanguageIndexOffset = 48;
 
 // Shortcut entries of the command list, by the version that added them.
 constexpr int kShortcutsBeforeMarker = 139;
@@ -62,6 +61,18 @@
     void text(QString& value) { value = m_reader.string16(); }
     void reservedInt() { m_reader.i32(); }
     void reservedFlag() { m_reader.u8(); }
+
+    // An integer the format fixes; what the file holds there does not matter.
+    void fixedInt(qint32) { m_reader.i32(); }
+
+    // An integer that must have the value `expected`; false when it is missing or another.
+    bool marker(qint32 expected)
+    {
+        const qint32 stored = m_reader.i32();
+        return m_reader.ok() && stored == expected;
+    }
+
+    void reservedBlock(QByteArray& value) { m_reader.readBytes(kSettingsReservedBlockSize, value); }
     void size(qint32& value) { value = clampSize(m_reader.i32()); }
     void position(qint32& value) { value = clampPosition(m_reader.i32()); }
 
@@ -129,6 +140,23 @@
     void text(QString& value) { m_writer.writeString16(value); }
     void reservedInt() { m_writer.writeI32(0); }
     void reservedFlag() { m_writer.writeBool(false); }
+    void fixedInt(qint32 value) { m_writer.writeI32(value); }
+
+    bool marker(qint32 expected)
+    {
+        m_writer.writeI32(expected);
+        return true;
+    }
+
+    // Always the full size of the block: a longer value is cut, a shorter one filled with
+    // zeros, so that the fields after it keep their place.
+    void reservedBlock(QByteArray& value)
+    {
+        QByteArray block = value.left(kSettingsReservedBlockSize);
+        block.append(QByteArray(kSettingsReservedBlockSize - block.size(), '\0'));
+        m_writer.writeBytes(block);
+    }
+
     void size(qint32& value) { m_writer.writeI32(value); }
     void position(qint32& value) { m_writer.writeI32(value); }
     void optionalSize(std::optional<qint32>& value) { m_writer.writeI32(value.value_or(0)); }
@@ -331,9 +359,28 @@
     layout.instLocFuncColumns = instLocFunc;
 }
 
-bool readMarker(ByteReader& reader, qint32 marker)
-{
-    return reader.i32() == marker && reader.ok();
+// The start of the header, which tells what the file is: the first-time flag, the magic and
+// the version. False, with `version` left as it was, when the magic is missing or wrong.
+template <class Io> bool identificationFields(Io& io, bool& firstTime, SettingsFileVersion& version)
+{
+    io.flag(firstTime);
+    if (!io.marker(kSettingsMagic))
+        return false;
+    io.byte(version.major);
+    io.byte(version.minor);
+    io.byte(version.build);
+    return true;
+}
+
+// The whole header, bytes 0 to 48: the same in every version. A reader has probed the file
+// before, so the magic is known to match here.
+template <class Io> void headerFields(Io& io, ComputerSettingsContent& content)
+{
+    identificationFields(io, content.computerSetting.firstTime, content.version);
+    for (qint32 value : kHeaderInts)
+        io.fixedInt(value);
+    io.reservedBlock(content.reservedBlock);
+    io.byte(content.languageIndex);
 }
 
 } // namespace
@@ -380,16 +427,14 @@
 SettingsProbe probeSettingsBytes(const QByteArray& bytes)
 {
     ByteReader reader(bytes);
+    FieldReader io(reader, LayoutVariant::V2_3_2);
     SettingsProbe probe;
-    reader.u8(); // firstTime
-    if (!readMarker(reader, kSettingsMagic)) {
+    bool firstTime = false;
+    SettingsFileVersion version;
+    if (!identificationFields(io, firstTime, version)) {
         probe.status = SettingsFileStatus::BadMagic;
         return probe;
     }
-    SettingsFileVersion version;
-    version.major = reader.u8();
-    version.minor = reader.u8();
-    version.build = reader.u8();
     if (!reader.ok()) {
         probe.status = SettingsFileStatus::Truncated;
         return probe;
@@ -407,14 +452,9 @@
         return probe.status;
 
     ComputerSettingsContent read = content;
-    read.version = probe.version;
     reader.seek(0);
-    read.computerSetting.firstTime = reader.u8() == 1;
-    reader.seek(kReservedBlockOffset);
-    reader.readBytes(kSettingsReservedBlockSize, read.reservedBlock);
-    reader.seek(kLanguageIndexOffset);
-    read.languageIndex = reader.u8();
     FieldReader io(reader, LayoutVariant::V2_3_2);
+    headerFields(io, read);
     generalPartFields(io, read);
     const qint32 marker = reader.i32();
     if (!reader.ok())
@@ -485,19 +525,10 @@
     }
 
     ByteWriter writer;
-    writer.writeBool(r.firstTime);
-    writer.writeI32(kSettingsMagic);
-    writer.writeU8(kSettingsFileVersion.major);
-    writer.writeU8(kSettingsFileVersion.minor);
-    writer.writeU8(kSettingsFileVersion.build);
-    for (qint32 value : kHeaderInts)
-        writer.writeI32(value);
-    QByteArray reserved = c.reservedBlock.left(kSettingsReservedBlockSize);
-    reserved.append(QByteArray(kSettingsReservedBlockSize - reserved.size(), '\0'));
-    writer.writeBytes(reserved);
-    writer.writeU8(c.languageIndex);
-
     FieldWriter io(writer);
+    // The content may come from an older file; what is written is always the newest version.
+    c.version = kSettingsFileVersion;
+    headerFields(io, c);
     generalPartFields(io, c);
     writer.writeI32(kLayoutMarker);
     layoutFieldsBeforeShortcutMarker(io, r, c.windowLayout);
